The web benchmark reports one mean per measurement. A few slow rounds, or a cold first round, therefore shift the figure without any sign of it, and two runs are hard to compare. Each measurement should also give its median, 99th percentile and slowest round. A `--warmup N` option should run that many untimed rounds before each measurement, with none by default. The header promises the JSON routes' bodies, but the body of `/api/missions` is not timed, so it should be measured too. The existing members of the JSON result line must keep their names and meaning.

The benchmark has one timing helper, `mean_microseconds`. It reads the steady clock once before the loop and once after it, then divides the difference by `rounds`. The time of a single round is never known, so nothing but a mean can come out. `main` prints three such means, as `dashboard_us`, `page_assembly_us` and `stats_json_us`.

A mean is a weak basis for comparing two builds. Take `--rounds 10`, where nine rounds take 100 microseconds and one takes 1100. The helper returns 2000 / 10, which is 200, a time that no round took. Ten rounds of 200 microseconds each give the same figure. The reader cannot tell a page that got slower from a run that was interrupted once.

The second gap is in coverage. The opening comment says that the program times the page and the JSON routes' bodies, in the plural. What `main` times is the whole page, the page assembly on its own, and the statistics JSON dumped with an indent of 2. The daemon has a second JSON route, `/api/missions`, which lists up to `kMissionsRouteLimit` of the newest missions, and that constant is 100. With a full history this is a sizeable body, so the comment promises a figure that the result line does not contain.

I want to keep one sample per round, which means that the clock is read around each call of `work`. The samples go into a vector whose capacity is reserved before the timed loop, so that it does not grow between rounds. After the loop they are sorted, and the mean, median, 99th percentile and maximum come from the same set. Timing batches of rounds would need fewer clock reads, but it would average away the slow rounds that I want to show.

Reading the clock twice per round has a cost, and a small part of it falls inside the sample. Each round renders a page or builds and dumps a JSON document, so I expect that cost to be negligible here, although I have not measured it. The mean becomes the sum of the samples divided by `rounds`, which leaves out the loop's own bookkeeping. It is still the mean time per round in microseconds, so `dashboard_us` and the other two keep their meaning.

For the percentiles I choose the nearest rank and no interpolation, because the result is then always a time that some round really took. The rank is `(sorted.size() * percent + 99) / 100` in integer arithmetic, counted from 1. With the default of 2000 rounds the 99th percentile is rank 1980, so 20 samples rank above it. With an even count the median is the lower of the two middle samples, which is precise enough for a benchmark.

In the example of ten rounds, the mean stays 200, the median is rank 5 and gives 100, and the 99th percentile is rank 10 and gives 1100, as does the maximum. The gap between 100 and 200 now tells the reader that the mean was pulled up by few rounds. With so few rounds the 99th percentile equals the maximum, which is correct for this definition. Both are worth printing, since they separate once there are at least 100 rounds.

The smallest run is `--rounds 1`. `main` clamps the value with `std::max(1, ...)`, so the samples are never empty. For one sample the rank is 149 / 100 for the median and 198 / 100 for the 99th percentile. Both are 1 in integer division, so the index is 0 and all four figures are the same. The percentile helper depends on that clamp, and its comment should state that the samples must not be empty.

The slow round in the example may well be the first one, because caches and the allocator are cold then. A warm-up option lets the user exclude it. With `--warmup 1` and the slow call in first place, ten timed rounds of 100 microseconds give 100 for every figure. I keep the default at 0, so that a run without the option still counts its first round as it does today. Negative values are clamped to 0 in the way that `--rounds` is clamped to 1, and the count is printed as `warmup` so that a saved result says how it was obtained. The warm-up runs before each measurement and not once at the start, since each one exercises different code.

For the missions body I could call `getMissionsJson` and dump the result, as is done for the statistics. That would require me to repeat the route's limit and its formatting, and the two could drift apart. `StatsRoutes` is callable with an `HttpRequest` and returns an `HttpReply`, so I can ask for `/api/missions` directly and take the size of its `body`. The figure then includes the route lookup, which is probably tiny next to the JSON work, and it reflects what the daemon serves. No socket is involved. An empty token and a null configuration handler suffice, because this request does not update the configuration.

The result line stays a single JSON object. Each measurement writes its mean under the existing name and adds `_median_us`, `_p99_us` and `_max_us` beside it, with `missions_json` as the new fourth group. The old members keep their relative order, but new ones now stand between them. A script that parses the JSON is unaffected, while one that cuts the line at fixed positions would have to change. A small function that prints one group keeps the four from diverging. The check for an empty result stays, and its sum also takes in the warm-up results.

Timings themselves cannot be asserted, but a check can pin the shape of the output. A run with `--rounds 1` should print valid JSON in which the four figures of each group agree. A run with more rounds should have the median no greater than the 99th percentile, and that no greater than the maximum. The output should report `warmup` as 0 without the option and also for a negative value. The opening comment has to list the new option and the extra figures.

@@ -1,13 +1,16 @@
 // Dashboard figures with a full mission history (1,000 missions): the time to
-// render the page and the JSON routes' bodies, and (with --serve) the
-// daemon's web routes on 127.0.0.1 for a load tool such as wrk.
-//   web_bench [--rounds N] [--serve SECONDS [--port N]]
+// render the page and the JSON routes' bodies (mean, median, 99th percentile
+// and slowest round), and (with --serve) the daemon's web routes on 127.0.0.1
+// for a load tool such as wrk.
+//   web_bench [--rounds N] [--warmup N] [--serve SECONDS [--port N]]
 #include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <iostream>
+#include <numeric>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "monitor/dashboard.h"
 #include "monitor/stats_routes.h"
@@ -50,19 +53,49 @@
     stats.updateInternalState({4, "hover", 2, true, false, true, 3, 1, "M202605170049", "S149", 76.5f, 1.2f, -0.1f});
 }
 
-// Runs work rounds times and returns the mean time per round in microseconds. work returns a size
-// that is summed, so each result is used; a sum of zero means nothing was rendered and is reported
-// on stderr.
+// The time per round of one measurement, in microseconds.
+struct Timing {
+    double mean = 0.0;
+    double median = 0.0;
+    double p99 = 0.0;
+    double max = 0.0;
+};
+
+// The nearest-rank percentile of samples in ascending order, which must not be empty. percent is
+// from 1 to 100. The rank counts from 1 and is rounded up, so the result is always a sample.
+double percentile(const std::vector<double>& sorted, size_t percent) {
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Runs work warmup times untimed, then rounds times with each round timed on its own. work returns
+// a size that is summed, so each result is used; a sum of zero means nothing was rendered and is
+// reported on stderr.
 template <typename F>
-double mean_microseconds(int rounds, F&& work) {
+Timing measure(int warmup, int rounds, F&& work) {
     size_t sink = 0;
-    const auto begin = std::chrono::steady_clock::now();
-    for (int i = 0; i < rounds; ++i)
+    for (int i = 0; i < warmup; ++i)
         sink += work();
-    const std::chrono::duration<double, std::micro> spent = std::chrono::steady_clock::now() - begin;
+    std::vector<double> samples;
+    samples.reserve(static_cast<size_t>(rounds));
+    for (int i = 0; i < rounds; ++i) {
+        const auto begin = std::chrono::steady_clock::now();
+        sink += work();
+        const std::chrono::duration<double, std::micro> spent = std::chrono::steady_clock::now() - begin;
+        samples.push_back(spent.count());
+    }
     if (sink == 0) std::cerr << "nothing rendered" << std::endl;
+    std::sort(samples.begin(), samples.end());
     // When called from main, rounds is at least 1, because --rounds is clamped with std::max.
-    return spent.count() / rounds;
+    const double total = std::accumulate(samples.begin(), samples.end(), 0.0);
+    return {total / rounds, percentile(samples, 50), percentile(samples, 99), samples.back()};
+}
+
+// Continues the JSON line on stdout with one measurement: the mean is "<name>_us", the other
+// figures are "<name>_median_us", "<name>_p99_us" and "<name>_max_us".
+void print_timing(const char* name, const Timing& timing) {
+    std::cout << ",\"" << name << "_us\":" << timing.mean << ",\"" << name << "_median_us\":" << timing.median
+              << ",\"" << name << "_p99_us\":" << timing.p99 << ",\"" << name << "_max_us\":" << timing.max;
 }
 
 // Serves for a fixed time, so that a load tool can run meanwhile.
@@ -83,6 +116,7 @@
 
 int main(int argc, char** argv) {
     int rounds = 2000;
+    int warmup = 0;
     int port = 0;
     int serve_seconds = 0;
     // Each option takes the following argument as its value. Unknown arguments, and an option at
@@ -90,6 +124,7 @@
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--serve") == 0 && i + 1 < argc) serve_seconds = std::stoi(argv[++i]);
         if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc) rounds = std::max(1, std::stoi(argv[++i]));
+        if (std::strcmp(argv[i], "--warmup") == 0 && i + 1 < argc) warmup = std::max(0, std::stoi(argv[++i]));
         if (std::strcmp(argv[i], "--port") == 0 && i + 1 < argc) port = std::stoi(argv[++i]);
     }
 
@@ -103,13 +138,23 @@
     const std::string page = stats.getDashboardHtml();
     const nlohmann::json stats_json = stats.getStatsJson();
     const nlohmann::json missions = stats.getMissionPage(1, kDashboardMissionsPerPage);
-    const double full = mean_microseconds(rounds, [&] { return stats.getDashboardHtml().size(); });
-    const double html_only =
-        mean_microseconds(rounds, [&] { return render_dashboard_html(stats_json, missions).size(); });
+    const Timing full = measure(warmup, rounds, [&] { return stats.getDashboardHtml().size(); });
+    const Timing html_only =
+        measure(warmup, rounds, [&] { return render_dashboard_html(stats_json, missions).size(); });
     // Times building the statistics JSON and dumping it with an indent of 2.
-    const double stats_body = mean_microseconds(rounds, [&] { return stats.getStatsJson().dump(2).size(); });
+    const Timing stats_body = measure(warmup, rounds, [&] { return stats.getStatsJson().dump(2).size(); });
+    // The missions body comes from the route itself, so its limit and format are the daemon's.
+    const StatsRoutes routes(stats, "", nullptr);
+    HttpRequest request;
+    request.method = "GET";
+    request.path = "/api/missions";
+    const Timing missions_body = measure(warmup, rounds, [&] { return routes(request).body.size(); });
     std::cout << "{\"missions\":" << StatsManager::kMissionHistoryLimit << ",\"page_bytes\":" << page.size()
-              << ",\"rounds\":" << rounds << ",\"dashboard_us\":" << full << ",\"page_assembly_us\":" << html_only
-              << ",\"stats_json_us\":" << stats_body << "}" << std::endl;
+              << ",\"rounds\":" << rounds << ",\"warmup\":" << warmup;
+    print_timing("dashboard", full);
+    print_timing("page_assembly", html_only);
+    print_timing("stats_json", stats_body);
+    print_timing("missions_json", missions_body);
+    std::cout << "}" << std::endl;
     return 0;
 }
